The test helpers that read back our output lose text when a tool writes it in encoded form. zbarimg writes a symbol whose data holds control characters as base64. DecodeImages does not recognise that form, so it gives the symbol the data of a later one or never returns. PdfWords decodes entities too often, so a word printed as "&lt;" comes back as "<". Both helpers should return the text as it was printed, and a symbol without readable data should come back with empty data. Results for ordinary codes and words must stay as they are.

The helpers hand the tests the text that zbarimg and pdftotext read from our pages, and the tests compare that text with what was printed. This only works if the helper undoes whatever encoding the tool applied. At present that goes wrong in two places: the data of a symbol in DecodeImages, and the entity decoding in XmlText.

In DecodeImages, the data of a symbol is whatever Between finds from `symbol` between "<data><![CDATA[" and "]]></data>". zbarimg writes that exact opening only for data that can stand as plain text. Data with control characters gets a tag with attributes, `<data format='base64' length='N'>`, followed by the bytes in base64 inside the CDATA section. A Code 128 symbol can carry such characters, so a test of one needs this form.

Take a body whose only symbol is of type CODE-128 and holds the three bytes "A", 0x1D and "B". Its element is `<data format='base64' length='3'>`, and its content is "QR1C" with line breaks around it. The opening marker is absent, so the data is empty. `next` starts as `symbol`, and Between probably leaves it alone when a marker is missing. Then `pos = next` points at the same symbol again, which is found and stored as "CODE-128:" over and over. The loop has no way out, and the vector grows until memory runs out.

If an EAN-13 symbol with 8410000000011 follows in the same image, the result is wrong in a quieter way. The search runs on into the second symbol and finds the plain marker there. The first symbol is stored as "CODE-128:8410000000011", `pos` moves past that data, and the EAN-13 symbol never appears in the result. With the new lines, the first entry is "CODE-128:" followed by the bytes "A", 0x1D and "B", and the second is "EAN-13:8410000000011".

I put the reading of the data element into its own function, SymbolData, because it now has several steps. It finds "<data", takes the tag up to its ">", reads the CDATA section, and decodes the content if the `format` attribute is "base64". Searching for a second fixed marker beside the first would be shorter, but it would depend on the exact value of `length` and on the order of the attributes. Looking at the attribute avoids both. The existing Attribute function does not help here, because it expects double quotes and returns a number, while zbarimg quotes with apostrophes. A small QuotedAttribute built on Between covers that.

For the decoding itself I use QByteArray::fromBase64. The fixtures already depend on Qt for their images, so a decoder of our own would only be more code to get wrong. With its default options, fromBase64 skips characters outside the base64 alphabet, so the line breaks in zbarimg's output need no separate treatment. The conversion back to std::string keeps the full length, so a zero byte inside the data survives as well. I do not compare the result with `length`, because a test that checks the data notices a short result anyway.

The data must also belong to the right symbol. SymbolData therefore checks that the last "<symbol " before the data tag is the symbol it was asked about, and that the CDATA section starts directly after the tag. If either check fails, it returns an empty string and leaves `*next` alone. Without these checks, an element in an unexpected form could again take the data of its neighbour, which is the quiet error I want to get rid of.

The loop also has to make progress when there is nothing to read. For that reason `next` now starts at `symbol + 14`, just after "<symbol type='", instead of at the symbol itself. A symbol without readable data is then stored once as its type and a colon, and the search goes on to the one after it. I prefer this to dropping the symbol, because a test that counts symbols or looks for a type still sees that zbarimg found something. Stopping at that point instead would hide every symbol that follows in the image.

XmlText has the opposite problem: it decodes too much. It replaces all "&amp;" first and then looks for the other entities in the result. A word printed as "&lt;" arrives as "&amp;lt;", becomes "&lt;" after the first entity, and then "<" after the second. Even within one entity the search restarts at the beginning of the text, so "&amp;amp;" ends as "&" instead of "&amp;".

Moving "&amp;" to the end of the table would fix the first example but not the second, because of that restart. A single pass from left to right handles both. At each position the function either recognises one entity and steps over it, or copies one character. What it has written is never examined again. "&amp;lt;" therefore gives "&lt;", while an ordinary word such as "R&amp;D" gives "R&D" both today and afterwards. An ampersand that starts none of the five entities is copied as it stands, which is also what happens to it today.

The signatures of DecodeImages and PdfWords stay as they are, and so does the "TYPE:data" form of the entries. Tests that decode label sheets or look for words on a PDF page need no change. For a plain `<data><![CDATA[` element, SymbolData finds no `format` attribute and returns the same text as before. The opening comment and the comment on zbarimg's output should mention the encoded forms, since a reader would otherwise look only for plain text there.

A test should pin down a page with a Code 128 symbol that holds a control character next to an EAN-13 symbol, and expect both entries with their own data. For the words, a PDF with the literal text "&lt;" should return exactly that word. It is also worth checking that the installed zbarimg does write this control character as base64, because otherwise the first test would pass through the plain branch and prove little.

@@ -3,10 +3,13 @@
  * for the whole run, and the in-memory table looks up field names without regard to case. Pages
  * are painted into images at 96 dpi. DecodeImages and PdfWords each build a shell command, with
  * the program's path from FindOnPath, read its standard output through Capture, and then scan the
- * XML or HTML text with plain string searches.
+ * XML or HTML text with plain string searches. Text that a tool writes in encoded form (character
+ * entities from pdftotext, base64 data from zbarimg) is decoded, so the tests compare it with
+ * what was printed.
  */
 #include "report/report_support.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,15 +113,27 @@
   return text.substr(a + open.size(), b - a - open.size());
 }
 
-std::string XmlText(std::string text) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
-  for (const auto& [entity, plain] : entities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, std::string(entity).size(), plain);
-    }
-  }
-  return text;
+// `text` with its character entities decoded. This is done in one pass, so the "&" that comes
+// from an "&amp;" never starts another entity: "&amp;lt;" gives "&lt;", not "<".
+std::string XmlText(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    // A character that starts no entity is copied as it stands.
+    char plain = text[at];
+    size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) == 0) {
+        plain = character;
+        length = entity.size();
+        break;
+      }
+    }
+    result += plain;
+    at += length;
+  }
+  return result;
 }
 
 double Attribute(const std::string& tag, const std::string& name) {
@@ -126,6 +141,31 @@
   if (at == std::string::npos) return 0;
   // atof reads the number after name=", so xMin="12.5" gives 12.5; a missing attribute gives 0.
   return std::atof(tag.c_str() + at + name.size() + 2);
+}
+
+// The text of attribute `name` in a tag that quotes its values with apostrophes, as zbarimg
+// does; "" when the tag has no such attribute.
+std::string QuotedAttribute(const std::string& tag, const std::string& name) {
+  size_t next = 0;
+  return Between(tag, " " + name + "='", "'", 0, &next);
+}
+
+// The data of the symbol whose tag starts at `symbol`; `*next` is set past its </data>. Data
+// that cannot stand as plain text, such as control characters, is in base64 and is decoded here.
+// If the symbol has no readable data, the function returns "" and leaves *next unchanged.
+std::string SymbolData(const std::string& xml, size_t symbol, size_t* next) {
+  const size_t tag = xml.find("<data", symbol);
+  if (tag == std::string::npos) return "";
+  // When another symbol starts before the data, the data belongs to that one.
+  if (xml.rfind("<symbol ", tag) != symbol) return "";
+  const size_t tag_end = xml.find('>', tag);
+  if (tag_end == std::string::npos) return "";
+  // 9 is the length of "<![CDATA[".
+  if (xml.compare(tag_end + 1, 9, "<![CDATA[") != 0) return "";
+  const std::string data = Between(xml, "<![CDATA[", "]]></data>", tag_end, next);
+  if (QuotedAttribute(xml.substr(tag, tag_end - tag), "format") != "base64") return data;
+  // fromBase64 skips the line breaks around and inside the encoded text.
+  return QByteArray::fromBase64(QByteArray::fromStdString(data)).toStdString();
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
     command += " '" + f + "'";
   const std::string xml = Capture(command + " 2>/dev/null");
   // <source href='FILE'> <index num='0'> <symbol type='EAN-13' ...><data>...</data></symbol>
+  // or, for data with control characters, <data format='base64' length='N'>...</data>
   std::vector<std::vector<std::string>> results(files.size());
   size_t at = 0;
   for (;;) {
@@ -154,8 +195,10 @@
       const size_t symbol = body.find("<symbol type='", pos);
       if (symbol == std::string::npos) break;
       const std::string type = body.substr(symbol + 14, body.find('\'', symbol + 14) - symbol - 14);
-      size_t next = symbol;
-      const std::string data = Between(body, "<data><![CDATA[", "]]></data>", symbol, &next);
+      // Without readable data the search goes on just after "<symbol type='", so that the same
+      // symbol is not found again.
+      size_t next = symbol + 14;
+      const std::string data = SymbolData(body, symbol, &next);
       // Each symbol is stored as type:data, for example "EAN-13:8410000000011".
       symbols.push_back(type + ":" + data);
       pos = next;
